The world draw list tests check sizes, rotation and point positions, but not the drawing options that components hand over. A flip, the white hit silhouette, tiling, a closed or world-space line, the text's colours and line height, or the camera's background could be lost on the way into the list and the tests would still pass. Please cover these options, including the silhouette on a renderer kind written by the game. Also check that options switched off are gone when the same list is built again, because the list is reused every frame.

The checks at the end of the existing test read back geometry. For the first sprite they look at width 3, height -1 and a rotation near 30, and for the only line they look at the x of its second point, which is 11. None of them reads a flag or a colour. The list is the only thing the platform's drawing receives from the world, so an option that is dropped while components are flattened simply disappears from the picture.

The structs in the list have room for more than geometry. A sprite entry has flipX, flipY, flash and a pair of tile sizes, a line entry has a loop flag and a width, a text entry has two colours and a line height, and the view has a background colour. Each of these corresponds to a field on SpriteRenderer, LineRenderer, TextMesh or Camera, and these pairs are what I want to pin down.

Take a sprite with HitFlash as its material. If its renderer stopped setting flash, the width, height and rotation checks would give the same results as before, and the monster would just stop turning white when hit. With the new checks, that sprite has to read back as "flash ", so an empty string fails the test. Likewise, a sprite of size 4 by 6 with tiles of 2 by 3 has to read back as "tiled ", with tileWidth 2 and tileHeight 3.

I want one small helper that names the options set on a sprite, rather than four boolean checks per sprite. Comparing a single string also catches an option that is set when it should not be: a flipped sprite that also came out flashing would read "flipX flash " and not "flipX ". The helper counts a sprite as tiled only when both tile sizes are above zero, because that is how the list defines a repeating sprite.

TwinMarks stands for a visual kind that game code would write itself. Today it fills in a sprite key, a position and a size, so it never shows that such a kind can use the list's options. I give it a flash field that defaults to false and copy it into both marks. The default keeps its items the same for a test that does not set the field, and the new test sets it and expects "flash " on the two entries. This covers a path that SpriteRenderer does not take, since TwinMarks calls AddSprite with its own struct.

I put the option checks in a test of their own instead of growing the existing scene. That scene is about sorting and world values, and its comments explain the expected order carefully, so five more sprites would blur that. Two small additions still belong there. Sprite a is mirrored through a negative scale, and its options should stay empty, because a negative height and flipY are separate ways to mirror a sprite and setting both would cancel out. Its line should also not be closed, since loop is off by default.

In the new scene, the sprites, the marks and the line share sorting order 0, and the text keeps its default of 100. Ties go in creation order, so the sequence is plain, turned, upturned, hit, tiled, the two marks, the line and the text. I check that sequence first and then assert that there are seven sprites before indexing into them. A missing entry then stops the test with a clear message instead of reading past the end of the array.

The line needs some care, because useWorldSpace changes what its points mean. I place its object at x 1 and give the third point as (1, 2). In world space that point must stay at x 1 and y 2, whereas with local points it must land at x 2. If the object stood at the origin, both readings would give the same numbers and the check would prove nothing. The loop flag should leave the point count at 3, since closing the strip is probably left to whoever draws it.

For the text, I scale the object by 2 on x and y and use a fontSize of 0.75, so the line height has to be 1.5. A uniform scale keeps the test from deciding which axis the height follows, which is a detail I have no reason to fix here. The text colour is gray and the outline is red, so swapping the two fails. The camera's background is red as well, which differs both from the camera's own default and from the black that an untouched view holds.

The second build matters because the same list object is filled again every frame with its buffers kept. After the first round of checks I switch off flipX on one sprite, flash on the marks, and both loop and useWorldSpace on the line, and then build into the same list. The sprite count must still be 7 and the line count 1, which rules out appending to the old contents, and the options that were switched off must be gone. The hit sprite is left alone and must still read "flash ", so clearing everything by accident also fails.

I leave out cases whose outcome is only a guess, such as tile sizes under a scaled object or what happens to the tint of a flashing sprite. The tiled sprite therefore stays at unit scale, and the hit sprite is checked for its flag alone. The opening comment should also mention the options, since the tests now cover them as well as order and position.

@@ -1,4 +1,5 @@
-// The world draw list: what the main camera sees, flattened back to front into plain structs.
+// The world draw list: what the main camera sees, flattened back to front into plain structs that
+// carry each component's place and its drawing options.
 
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,8 @@
 class TwinMarks : public Renderer {
 public:
     GAME_COMPONENT(TwinMarks)
+    bool flash = false; // draws both marks as plain white silhouettes
+
     void AddDrawItems(WorldDrawList& list) const override {
         // One renderer may add several items. Both marks take the sorting order of their
         // component, so they stay together in the sorted list.
@@ -24,6 +27,7 @@
             s.sprite = "Sprites/mark";
             s.position = gameObject()->Position() + Vector3(dx, 0, 0);
             s.width = s.height = 1;
+            s.flash = flash;
             list.AddSprite(s);
         }
     }
@@ -47,6 +51,17 @@
             break;
         }
     }
+    return out;
+}
+
+// Names the options set on one sprite, each followed by a space; empty for a plain sprite. A
+// sprite repeats only when both of its tile sizes are above zero.
+std::string Options(const WorldDrawSprite& s) {
+    std::string out;
+    if (s.flipX) out += "flipX ";
+    if (s.flipY) out += "flipY ";
+    if (s.flash) out += "flash ";
+    if (s.tileWidth > 0 && s.tileHeight > 0) out += "tiled ";
     return out;
 }
 
@@ -103,9 +118,79 @@
     const WorldDrawSprite& sa = list.sprites[0];
     EXPECT_FLOAT_EQ(sa.width, 3);   // size times the object's scale
     EXPECT_FLOAT_EQ(sa.height, -1); // mirrored
+    EXPECT_EQ(Options(sa), "");     // by its scale alone: a flip as well would undo it
     EXPECT_NEAR(sa.rotation, 30, 1e-4f);
     ASSERT_EQ(list.lines.size(), 1u);
     // Lines share one point array and firstPoint marks where a line's own points begin. Its second
     // point, local x 1, lands at 10 + 1 = 11 through the holder's position.
     EXPECT_FLOAT_EQ(list.linePoints[list.lines[0].firstPoint + 1].x, 11); // local points in the world
+    EXPECT_FALSE(list.lines[0].loop);
 }
+
+// Sets options away from their defaults and reads them back, then switches some off and builds
+// into the same list again, as every frame does.
+TEST(WorldDrawListTest, CarriesDrawingOptionsAndDropsThemOnceSwitchedOff) {
+    World world;
+    world.CreateGameObject("camera")->AddComponent<Camera>()->backgroundColor = Color::Red();
+    auto sprite = [&](const char* key) {
+        auto* s = world.CreateGameObject(key)->AddComponent<SpriteRenderer>();
+        s->sprite = key;
+        return s;
+    };
+    sprite("plain");
+    SpriteRenderer* turned = sprite("turned");
+    turned->flipX = true;
+    sprite("upturned")->flipY = true;
+    sprite("hit")->material = SpriteMaterial::HitFlash;
+    SpriteRenderer* tiled = sprite("tiled");
+    tiled->drawMode = SpriteDrawMode::Tiled;
+    tiled->size = {4, 6};
+    tiled->tileSize = {2, 3};
+    auto* marks = world.CreateGameObject("marks")->AddComponent<TwinMarks>();
+    marks->flash = true;
+    // Away from the origin, so that world points and local points give different results.
+    GameObject* fence = world.CreateGameObject("fence");
+    fence->SetPosition({1, 0, 0});
+    auto* line = fence->AddComponent<LineRenderer>();
+    line->points = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+    line->useWorldSpace = line->loop = true;
+    line->width = 0.25f;
+    auto* text = world.CreateGameObject("t")->AddComponent<TextMesh>();
+    text->gameObject()->SetLocalScale({2, 2, 1});
+    text->text = "12";
+    text->fontSize = 0.75f;
+    text->color = Color::Gray();
+    text->outlineColor = Color::Red();
+
+    WorldDrawList list;
+    BuildWorldDrawList(world, list);
+    ASSERT_TRUE(list.view.present);
+    EXPECT_EQ(list.view.background, Color::Red());
+    EXPECT_EQ(Order(list), "plain turned upturned hit tiled Sprites/mark Sprites/mark line 12 ");
+    ASSERT_EQ(list.sprites.size(), 7u);
+    const char* expected[] = {"", "flipX ", "flipY ", "flash ", "tiled ", "flash ", "flash "};
+    for (size_t i = 0; i < list.sprites.size(); ++i)
+        EXPECT_EQ(Options(list.sprites[i]), expected[i]) << list.sprites[i].sprite;
+    EXPECT_FLOAT_EQ(list.sprites[4].tileWidth, 2);
+    EXPECT_FLOAT_EQ(list.sprites[4].tileHeight, 3);
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_TRUE(list.lines[0].loop);
+    EXPECT_FLOAT_EQ(list.lines[0].width, 0.25f);
+    ASSERT_EQ(list.lines[0].pointCount, 3u);
+    EXPECT_EQ(list.linePoints[list.lines[0].firstPoint + 2], Vector2(1, 2)); // not moved by the object
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(list.texts[0].lineHeight, 1.5f); // font size times the object's scale
+    EXPECT_EQ(list.texts[0].color, Color::Gray());
+    EXPECT_EQ(list.texts[0].outlineColor, Color::Red());
+
+    turned->flipX = marks->flash = false;
+    line->useWorldSpace = line->loop = false;
+    BuildWorldDrawList(world, list);
+    ASSERT_EQ(list.sprites.size(), 7u); // filled anew, not added to
+    EXPECT_EQ(Options(list.sprites[1]), "");
+    EXPECT_EQ(Options(list.sprites[3]), "flash "); // left on
+    EXPECT_EQ(Options(list.sprites[5]) + Options(list.sprites[6]), "");
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_FALSE(list.lines[0].loop);
+    EXPECT_FLOAT_EQ(list.linePoints[list.lines[0].firstPoint + 2].x, 2); // now local: 1 + 1
+}
